In the refused-lines test, the expected JSON-RPC error answer is written out in full for each directly refused line, and once more in the loop over the case table. The id, code and message that matter are hard to pick out of the repeated envelope. Describe that answer's shape in one place, while still comparing complete answers with the same ids, codes and messages.

The comparison of `refusals` spells out seven complete JSON-RPC objects. Each one repeats the `jsonrpc` member, the `id` key and the nested `error` object with its `code` and `message` keys, and only three values differ from row to row. The loop over `cases` then builds the same shape again as `want`, spread over several lines, with the choice of message buried in the innermost braces. A reader who wants to know which id goes with which code has to look past the envelope each time, and a mistake in one row's braces is easy to miss.

I want one local lambda, `refusal_of`, that takes the id, the code and the message and returns the whole answer. The order of its parameters follows the order in which the members are written today, so each row still reads like the answer it describes. I keep it inside the test because both uses are in this one function. Reducing the answers to code and id would also shorten the rows, but it would drop the check on the message and on additional members, so I keep comparing whole values.

The id needs some care, because it can be a number, a string or null. The lambda takes it as `json`, which converts implicitly from 5, from "cap" and from `nullptr`, so the rows need no casts and the type of the id still counts in the comparison. The return type is stated as `json`, so that the braced list becomes an object, as it does in the present rows. I leave no default for the id: a null id is a deliberate expectation here and should be visible in the row.

For the first refusal, the present row builds an object with `jsonrpc` "2.0", id 5, and an error with code -32600 and the message "Invalid request: " followed by `long_line`. `refusal_of(5, -32600, "Invalid request: " + long_line)` gives an equal value. In the loop, a case with code -32700 and a null id expects the message "Parse error" both before and after. A case with code -32600 still expects "Invalid request: the line " followed by `c.message`. I give that choice a named local, `message`, directly under the comment that explains why parse error cases leave their own text empty, so the comment still describes the line below it.

The seven expectations keep their order, which matters because the vectors are compared element by element. This test is itself the check, and no new case is needed: what it must go on pinning down is the full answer for every refusal, including the envelope. If the envelope expected of a refusal ever changes, the expectation then changes in `refusal_of` alone, for the direct refusals and the table together. The program's behaviour is not involved.

@@ -397,14 +397,19 @@
     const std::string no_memory = "Internal error: not enough memory to read the line; it was skipped";
     std::vector<json> refusals;
     for (const auto& l : h.out) refusals.push_back(json::parse(l));
+    // The whole answer to a refused line, so that a member too many or too few fails the
+    // comparison as well. The id is always given, null included.
+    auto refusal_of = [](json id, int code, const std::string& message) -> json {
+        return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    };
     EXPECT_EQ(refusals, (std::vector<json>{
-                            {{"jsonrpc", "2.0"}, {"id", 5}, {"error", {{"code", -32600}, {"message", "Invalid request: " + long_line}}}},
-                            {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error: " + long_line}}}},
-                            {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error: " + long_line}}}},
-                            {{"jsonrpc", "2.0"}, {"id", "cap"}, {"error", {{"code", -32600}, {"message", "Invalid request: " + long_line}}}},
-                            {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error: " + long_line}}}},
-                            {{"jsonrpc", "2.0"}, {"id", "m"}, {"error", {{"code", -32603}, {"message", no_memory}}}},
-                            {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32603}, {"message", no_memory}}}},
+                            refusal_of(5, -32600, "Invalid request: " + long_line),
+                            refusal_of(nullptr, -32700, "Parse error: " + long_line),
+                            refusal_of(nullptr, -32700, "Parse error: " + long_line),
+                            refusal_of("cap", -32600, "Invalid request: " + long_line),
+                            refusal_of(nullptr, -32700, "Parse error: " + long_line),
+                            refusal_of("m", -32603, no_memory),
+                            refusal_of(nullptr, -32603, no_memory),
                         }));
 
     std::string values;
@@ -450,12 +455,8 @@
         SCOPED_TRACE(c.line.substr(0, 60));
         // A parse error has a fixed message, so those cases leave theirs empty. The others name
         // the limit that was passed.
-        const json want = {{"jsonrpc", "2.0"},
-                           {"id", c.id},
-                           {"error",
-                            {{"code", c.code},
-                             {"message", c.code == -32700 ? "Parse error" : "Invalid request: the line " + c.message}}}};
-        EXPECT_EQ(h.one(c.line), want);
+        const std::string message = c.code == -32700 ? "Parse error" : "Invalid request: the line " + c.message;
+        EXPECT_EQ(h.one(c.line), refusal_of(c.id, c.code, message));
     }
     json files = json::array();
     // Twenty is the most attachments an asset can have, and the list is used for both the added
